The host helper tests state rules that no check holds. The line without a bar is said to match no key, yet it is never looked up, and nothing shows what happens to a repeated key once its first line goes. The code-width cases skip zero itself, long zero-led codes, and letter codes with leading zeros or blanks. The blank check ignores line ends, other control characters and accented letters. An unknown person kind is judged only by formatted text, and masked inscriptions are not normalized back. Pin these so a regression in the helpers fails here.

The weakness here is in the tests, not in the helpers. The comment in the TMessages test says that the line without a bar matches no key, but the test never asks for that line. A lookup that filed the whole line under itself would satisfy the test as it stands. I want the checks to say what the comments and the declared contracts already say, and I expect no helper to need a change.

For the catalog, Msg("linha sem barra") should be "". That result alone cannot tell a key that is absent from a key held with an empty text, so I also ask Contains, which should be false. The repeated "F" key deserves one step more. After SetStrings(1, "F|Forn.") the lookup gives "Forn.", and once index 1 is deleted the second "F" line becomes the first with that key. Msg("F") should then give "segunda linha da mesma chave". TMessages keeps an index that it probably rebuilds from the list's change handler, so a deletion is a different path to check than a replacement. Clearing the list should leave "F" with no text at all.

That deletion makes one comment too strong. It says that the later "F" line is never reached, which stops being true inside the same test. I reword it to say that the line is hidden while the first one stands. The rest of that comment stays correct.

In the Ajusta cases, the letter codes "AB" and "ABCDEF" carry neither blanks nor leading zeros. An implementation that dropped leading zeros from any code would still pass them. For "00AB12" at width 4 the contract only trims and cuts, so the result is "00AB", while that faulty version would give "AB12". No present case separates the two, and the new one does. A letter code with blanks around it, " AB ", should likewise come back as "AB", without padding.

Zero is the other edge. The contract pads a code of digits only, so "0" at width 4 is "0000". A version that strips all the leading zeros first and then takes the empty remainder for blank input would give "", and "000123" does not expose that. I also add "0012345", which needs both digit rules at once: the surplus zeros go first, then the left part is kept, which gives "1234". Cutting first would give "0012". These belong in the existing parameter list, because they are the same kind of input and the fixture already reports each one separately; separate tests would only repeat the call.

EmptyString is declared to count control characters as blank, but the present inputs there hold only spaces, a tab and an ASCII letter. I add "\r\n" and "\x1f" as empty. I also add "ç" as not empty, because its UTF-8 bytes are negative where char is signed, and a plain comparison with a space would take them for blanks. The contract plainly puts a letter on the other side, so the expectation does not depend on how the helper is written.

For an unknown person kind, the present check compares only the formatted "ABC123". A mask that accepted any six characters would give the same text, so I check that PictPess("X") is itself empty, as is already done for "O". Then I take inscriptions through their mask and back through Ajusta_Inscricao. For "J", "11222333000181" is shown as "11.222.333/0001-81" and should normalize to the same fourteen digits. This ties the mask's literals to the characters that the normalizer drops. Kind "O" joins with "ISENTO", which has no mask to undo.

I put that round trip in its own test, so that a failure says the two helpers disagree and not merely that a mask looks wrong. The failure message carries the kind, since a loop covers all four inscriptions. The existing expectations stay as they are, and the only calls new to the file are Contains, Delete and Clear, which the catalog and its list already declare.

@@ -14,8 +14,8 @@
 TEST(TMessages, FindsTextsByExactKey) {
     TMessages msg;
     // Msg returns everything after the first bar of the first line whose key matches. So the later
-    // "F" line is never reached, the bar inside the "Nota" text is kept, and the line without a
-    // bar matches no key.
+    // "F" line is hidden while the first one stands, the bar inside the "Nota" text is kept, and
+    // the line without a bar matches no key.
     msg.Messages.Add("CDFILIAL_ni|Filial deve ser informada.");
     msg.Messages.Add("F|Fornecedor");
     msg.Messages.Add("Nota|texto com | barra");
@@ -31,6 +31,14 @@
     // the list as it stands at the call.
     msg.Messages.SetStrings(1, "F|Forn.");
     EXPECT_EQ(msg.Msg("F"), "Forn.");
+    // An empty text alone would not tell an absent key from a key without text.
+    EXPECT_EQ(msg.Msg("linha sem barra"), "");
+    EXPECT_FALSE(msg.Contains("linha sem barra"));
+    // With the first "F" line gone, the second one answers for the key.
+    msg.Messages.Delete(1);
+    EXPECT_EQ(msg.Msg("F"), "segunda linha da mesma chave");
+    msg.Messages.Clear();
+    EXPECT_EQ(msg.Msg("F"), "");
 }
 
 struct AjustaCase {
@@ -60,12 +68,21 @@
                       AjustaCase{"7", 2, "07"}, AjustaCase{"", 4, ""}, AjustaCase{"   ", 4, ""},
                       AjustaCase{"000123", 4, "0123"}, AjustaCase{"12345", 4, "1234"},
                       AjustaCase{"AB", 4, "AB"}, AjustaCase{"ABCDEF", 4, "ABCD"},
-                      AjustaCase{"12", 10, "0000000012"}));
+                      AjustaCase{"12", 10, "0000000012"},
+                      // Zero is a code, not blank input, and surplus zeros go before the cut.
+                      AjustaCase{"0", 4, "0000"}, AjustaCase{"0012345", 4, "1234"},
+                      // One letter is enough to keep the leading zeros; blanks still go.
+                      AjustaCase{"00AB12", 4, "00AB"}, AjustaCase{" AB ", 4, "AB"}));
 
 TEST(Consiste, EmptyStringCountsBlanksAsEmpty) {
     EXPECT_TRUE(Consiste::EmptyString(""));
     EXPECT_TRUE(Consiste::EmptyString(" \t "));
     EXPECT_FALSE(Consiste::EmptyString(" a "));
+    // Line ends and other control characters count as blanks too. The bytes of an accented letter
+    // do not, even where char is signed and they are negative.
+    EXPECT_TRUE(Consiste::EmptyString("\r\n"));
+    EXPECT_TRUE(Consiste::EmptyString("\x1f"));
+    EXPECT_FALSE(Consiste::EmptyString("ç"));
 }
 
 TEST(Consiste, InscriptionsKeepLettersAndDigitsInUpperCase) {
@@ -87,7 +104,28 @@
     // Kind "O" is known but has no mask, as an empty string.
     EXPECT_EQ(Consiste::PictPess("O"), "");
     // An unknown kind has no mask: the inscription shows as stored.
+    EXPECT_EQ(Consiste::PictPess("X"), "");
     EXPECT_EQ(FormatMaskText(Consiste::PictPess("X"), "ABC123"), "ABC123");
 }
 
+// Ajusta_Inscricao drops the literals that the masks put in, so an inscription copied as it is
+// shown goes back to its stored form. Kind "O" has no mask to undo.
+TEST(Consiste, NormalizingAMaskedInscriptionGivesTheStoredOne) {
+    struct Inscription {
+        const char* kind;
+        const char* stored;
+    };
+    const Inscription inscriptions[] = {
+        {"F", "52998224725"},
+        {"J", "11222333000181"},
+        {"I", "110042490114"},
+        {"O", "ISENTO"},
+    };
+    for (const Inscription& item : inscriptions) {
+        std::string text = FormatMaskText(Consiste::PictPess(item.kind), item.stored);
+        Consiste::Ajusta_Inscricao(text);
+        EXPECT_EQ(text, item.stored) << "kind " << item.kind;
+    }
+}
+
 } // namespace
